Failure kinds ignore how far a transfer got. On an https, smtps or pop3s URL, a time-out during the TLS handshake on a new connection is reported as a server that stopped answering, and a send or receive error there as a protocol error, although no usable connection came about. When an SMTP server takes a message body and then answers it with a 4xx or 5xx reply, the failure is also a protocol error.

Report the handshake failures as TLS failures and the rejected message as refused, with the reply code in the text if libcurl supplies none, so that users read the right reason.

`errorFor` turns a libcurl result code into an `ErrorKind`, and the kinds have fixed meanings for the rest of the program. `Timeout` means that the server stopped answering after the connection was made, `Tls` that the handshake or the switch to TLS failed, and `Refused` that the server turned down the sender, a recipient or the message. The HTTP, POP3 and SMTP code all pass an `ErrorKind*` into `perform`, and the mail sender has to tell a failed connection from a refused message. A wrong kind therefore means a wrong explanation for the user.

The present code asks the handle a single question about progress: whether `CURLINFO_CONNECT_TIME` is positive. That time covers the TCP connection, not the TLS handshake that follows it. For `CURLE_OPERATION_TIMEDOUT` the flag `connected` picks between `Timeout` and `Connect`, so a server that accepts the socket and then stalls in the handshake counts as connected.

Take an https URL where the connect time is 0.02 seconds, the TLS time is still 0 and the transfer times out. Today `connected` is true and the kind is `Timeout`, for which `isConnectionFailure` is false. That contradicts the purpose of that function, which is true for the kinds where no connection, with TLS if any, came about. With the new code the same values give the handshake stage and the kind `Tls`, so `isConnectionFailure` holds.

`CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` have the same blind spot. Unless the text of a send error starts with one of the three SMTP phrases, both codes become `Protocol` wherever they occur. If the peer breaks the connection during the handshake and libcurl reports one of these codes, `Tls` is the better answer. Many TLS backends probably report `CURLE_SSL_CONNECT_ERROR` in that situation, which is already `Tls`, so this change also makes the kind depend less on the backend.

The SMTP gap has a different cause. The phrases "MAIL failed", "RCPT failed" and "DATA failed" cover refusals that come before the message body is sent. A server can also accept the DATA command, receive the whole body and then answer with, say, 552. As I know libcurl, it returns `CURLE_WEIRD_SERVER_REPLY` for this, or `CURLE_RECV_ERROR` in older releases, and writes nothing into the error buffer. Today the result is `Protocol` with libcurl's generic text for the code, which does not tell the user that the server rejected the message.

For that case I read two more values from the handle: the number of bytes uploaded and the last response code. With an smtp or smtps URL, 2000 bytes sent and a last reply of 552, the new code reports `Refused` and the text "Message refused: 552". If the error buffer does hold a text, that text stays, because libcurl's own words are preferred wherever they exist. The number is the server's own, and it lets a reader distinguish a temporary 4xx refusal from a permanent 5xx one.

The upload count matters because the same result code can come from a refused greeting. A server that opens with 554 has a reply in the 5xx range, but no body has been sent, so the count is 0 and the kind stays `Protocol`. The reply range matters too: if the connection breaks while the client waits for the final answer, the last reply is probably the 354 that invited the body. Since 354 is below 400, that failure is not mistaken for a refusal.

I considered matching more message texts, as the present code does for the three phrases. That does not work here, because libcurl has no specific text for the final reply and its generic text fits other failures as well. The handle's own figures are firmer ground. The three phrases remain as they are, moved into a small helper, because for those commands the text is what separates a refusal from a broken connection.

Another possibility is to treat any timed-out transfer without a TLS time as a handshake failure. That would be wrong for plain http, where the TLS time is 0 throughout. I therefore look at the scheme of the effective URL and count only https, smtps and pop3s, the schemes that start with TLS. The comparison ignores case, since a URL may spell its scheme either way. A session that switches to TLS later keeps a plain scheme, so its time-outs after the connection stay `Timeout`.

Connection reuse needs care as well, since the POP3 code runs several transfers on one handle. A transfer on an open connection performs no handshake, and I do not want to depend on what libcurl puts into the TLS time there. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer made. When it is 0, the stage is never the handshake, so a stall in the middle of a reused pop3s session remains `Timeout` as long as the connect time is positive, just as it is now.

A proxy in front of a TLS server is an edge case that I accept. If the proxy accepts the connection but never finishes setting up the tunnel, the TLS time is 0 and the time-out becomes `Tls`. The kind is slightly broad for that situation, but the important fact, that no connection to the server came about, is reported correctly. Some libcurl versions may also leave the connect time at 0 until the handshake is done. The kind is then `Connect`, as today, which is also a connection failure.

I put the logic into free functions in the anonymous namespace, next to `globalInit`. They need nothing but the handle, the stage or the text, so the class keeps its interface and no new state has to be carried between transfers. An enum for the stage reads better than two booleans, and it lets the time-out rule be a switch with one answer per stage. The braced lists of schemes and phrases call for `<initializer_list>`, and the file's opening comment should mention that the stage now takes part.

The other result codes keep their kinds. `CURLE_GOT_NOTHING` stays with the default `Protocol`, because it describes a server that closes without answering a request, which happens after any handshake. A missing or empty figure also has a plain fallback: the numeric values start at 0 and a null URL matches no scheme, so without a connect time, a connection count or a URL the outcome is the connecting or session stage, and without an upload count, a reply code or a URL there is no refusal.

Tests should use small local servers. One accepts a connection and stays silent: an https request with a short overall time-out must give a kind for which `isConnectionFailure` holds, while a plain http request must still give `Timeout`. An SMTP server that answers the body with 552 must give `Refused` with the number in the text, and one that greets with 554 must not. A refused recipient should be covered again to show that the phrase check survived its move.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libcurl easy handle. The constructor initialises libcurl once per process and binds an
  * error buffer, applyOptions sets TLS checks, redirects and time-outs, perform runs a transfer and
- * classifies any failure through errorFor, and close or dropConnection end the handle. writeToSink
- * collects an answer into a string under a size limit.
+ * classifies any failure through errorFor, which weighs the result code against the stage that the
+ * transfer had reached, and close or dropConnection end the handle. writeToSink collects an answer
+ * into a string under a size limit.
  */
 #include "platform/net/CurlEasy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace znet {
@@ -53,6 +55,89 @@
     // call_once runs curl_global_init for the first handle made in any thread, and the other
     // threads wait for it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a failed transfer had got.
+enum class Stage {
+    Connecting,  // no connection was made
+    Handshake,   // connected, but the TLS handshake that the URL's scheme starts with is unfinished
+    Session,     // the connection was ready for the protocol
+};
+
+// Whether the transfer's URL starts with prefix, a scheme with its "://". Case does not matter.
+bool hasScheme(CURL* handle, const char* prefix)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return false;
+    return curl_strnequal(url, prefix, std::strlen(prefix)) != 0;
+}
+
+// Whether the connection is TLS from its first byte. A session that switches to TLS later has a
+// plain scheme and does not count.
+bool startsWithTls(CURL* handle)
+{
+    for (const char* prefix : {"https://", "smtps://", "pop3s://"}) {
+        if (hasScheme(handle, prefix))
+            return true;
+    }
+    return false;
+}
+
+Stage stageOf(CURL* handle)
+{
+    double connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectTime);
+    // A positive connect time means the connection was made.
+    if (connectTime <= 0)
+        return Stage::Connecting;
+    double tlsTime = 0;
+    long newConnections = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &tlsTime);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+    // A transfer on a reused connection makes no new one and has no handshake to wait for.
+    if (newConnections > 0 && tlsTime <= 0 && startsWithTls(handle))
+        return Stage::Handshake;
+    return Stage::Session;
+}
+
+// A time-out before the connection is ready is reported as Connect or Tls, so that
+// isConnectionFailure holds for it, and a later one as Timeout.
+ErrorKind timeoutKind(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return ErrorKind::Connect;
+    case Stage::Handshake:
+        return ErrorKind::Tls;
+    case Stage::Session:
+        break;
+    }
+    return ErrorKind::Timeout;
+}
+
+// libcurl's words when an SMTP server refuses the sender, a recipient or the DATA command.
+bool namesRefusedCommand(const std::string& detail)
+{
+    for (const char* words : {"MAIL failed", "RCPT failed", "DATA failed"}) {
+        if (detail.rfind(words, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reply code of an SMTP server that received the message body and then refused the message,
+// otherwise 0. A refused greeting gives 0 as well, because no body was sent before it.
+long refusedMessageReply(CURL* handle)
+{
+    if (!hasScheme(handle, "smtp://") && !hasScheme(handle, "smtps://"))
+        return 0;
+    curl_off_t sent = 0;
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    const bool refused = reply >= 400 && reply < 600;
+    return sent > 0 && refused ? reply : 0;
 }
 
 }  // namespace
@@ -122,11 +207,7 @@
     std::string detail = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(code));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
         detail.pop_back();
-    double connectTime = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_CONNECT_TIME, &connectTime);
-    // A positive connect time means the connection was made. A time-out before that is reported as
-    // Connect, so isConnectionFailure holds for it, and a time-out after it as Timeout.
-    const bool connected = connectTime > 0;
+    const Stage stage = stageOf(m_handle);
     ErrorKind kind = ErrorKind::Protocol;
     switch (code) {
     case CURLE_OK:
@@ -161,7 +242,7 @@
         kind = ErrorKind::Login;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        kind = connected ? ErrorKind::Timeout : ErrorKind::Connect;
+        kind = timeoutKind(stage);
         break;
     case CURLE_HTTP_RETURNED_ERROR:
         kind = ErrorKind::HttpStatus;
@@ -174,17 +255,27 @@
         kind = ErrorKind::File;
         break;
     case CURLE_SEND_ERROR:
-        // libcurl's words when an SMTP server refuses the sender, a recipient or the data.
-        if (detail.rfind("MAIL failed", 0) == 0 || detail.rfind("RCPT failed", 0) == 0 ||
-            detail.rfind("DATA failed", 0) == 0) {
+        // Refused SMTP commands share this code with broken connections; the text tells them apart.
+        if (namesRefusedCommand(detail)) {
             kind = ErrorKind::Refused;
             break;
         }
-        kind = ErrorKind::Protocol;
+        kind = stage == Stage::Handshake ? ErrorKind::Tls : ErrorKind::Protocol;
         break;
     case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Depending on its version, libcurl returns one of these two codes when an SMTP server
+        // refuses the message after its body.
+        if (const long reply = refusedMessageReply(m_handle)) {
+            kind = ErrorKind::Refused;
+            // The generic text of the code would not say that the message was refused.
+            if (!m_errorBuffer[0])
+                detail = "Message refused: " + std::to_string(reply);
+            break;
+        }
+        kind = stage == Stage::Handshake ? ErrorKind::Tls : ErrorKind::Protocol;
+        break;
     case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_QUOTE_ERROR:
     default:
         kind = ErrorKind::Protocol;
